The integration tests check the print table, the plot rows and the final state mostly one at a time. A plot row with the right time and a wrong value, or a final state that differs from the last print, can slip through. I want tests that compare these stores where they describe the same moment, and that check the concentrations in the plot rows of the microsecond pulse run as well as the times. The negative monitor should also be tested with two species below zero, and a run after a stopped one should be shown to complete.

The integration leaves its result in several places: the print table, the plot rows and the final state. At the start of a run the first plot row and the start column of the print table describe the same moment. At TEND the last plot row, the last print and the final state do. The present checks look at these stores mostly one by one, so a disagreement between two of them does not necessarily fail anything.

The clearest example is the run with the pulse of 1 us. Its loop reads only column 0 of PlotStepStore: it asserts that the times rise, counts the rows per decade and sets pulseEnd when a row stands at exactly 1.0e-6. If the row at that time held the concentrations of a neighbouring step, every one of those lines would still pass. A logarithmic plot drawn from such rows would be wrong although its time axis is right.

The case is simple enough to have a known answer. X is produced while the beam is on and decays with the constant 1.0E4, and A decays on its own with 1.0E-2. Instead of a flag I keep the number of the row at the pulse end, because I need the value of X there as the scale. The absolute yield depends on the dose units and on CONVERT, so I compare only ratios to that peak and leave the unit conversion out of this test.

During the pulse the ratio should follow t / 1.0e-6, assuming the dose rate is constant over RADTIME, which is probably how the engine treats a pulse. The decay of X bends the line slightly. At half the pulse the exact ratio is about 0.50125 and not 0.5, so a tolerance of 0.01 covers the bend with plenty of room. After the pulse the expected ratio is exp(-1.0e4 * (t - 1.0e-6)).

Two sample rows show the difference. A row at 1.0e-7 s should hold about 0.1 of the peak, and a row at 1.0e-4 s should hold exp(-0.99), about 0.37. Under the present lines both rows pass whatever X is, because only their times matter. Under the new lines a row at 1.0e-4 s that still held the peak would give a ratio of 1 and fail clearly. A is compared with exp(-1.0e-2 * t) to 1.0e-3, which is loose against EPS=1.0E-6 but tight enough to catch a swapped column or a stale row.

For the agreement between stores I want two small helpers and not the same assertions copied into each test. One compares the first plot row with the start column of the print table, and the last plot row with the final state. The other compares the last print with the final state. They take the indices of the unknowns, because Unknown is a protected member of the fixture and a free function cannot call it, whereas the test bodies can. A derived fixture would also work, but it would move existing tests into a suite with another name for no benefit.

One detail of PlotStepStore matters here. It keeps only the columns that something reads, and reading a column that is not kept throws std::out_of_range. The helper for the plot rows therefore asserts isKept first, so a case without the matching plot expression fails with the species name and not with an exception. The tests that call the helper name their species in a PE line.

The tolerance is a parameter of both helpers, because the cases run with different EPS. The start values should be the same numbers in both stores, so they are compared with EXPECT_DOUBLE_EQ. At the end a store could be filled by interpolation and another from the solver's own state. I do not want to prescribe which, so a relative tolerance suits that comparison better.

I also want one plain case in which all three stores are filled together: A decays to B with 0.5, B starts at 0.25, and there are four prints up to TEND=4. At the end A is exp(-2), about 0.1353, and B is about 1.1147. Their sum is 1.25 at every time, because what A loses B gains. Checking that sum in every plot row ties the two columns of a row together without a second formula. In the run without prints I add the values of B as well, zero at the start and 1 - exp(-2) at the end.

The monitor for negative concentrations has a similar gap in what it proves. With one falling species, the checks on NegativeMinima cannot show whether the overall minimum is really chosen among several. I add a case with X falling at 1 and Z falling at 2, both from 0.5. At TEND=1 they stand at -0.5 and -1.5. The overall minimum must be -1.5 and belong to Z, while X keeps its own -0.5 and Y, which never changes, stays at 0. Z is looked up by name, so the test does not depend on how the unknowns are numbered.

The stop test ends once the time reached lies between 1 and 100. I extend it in two ways. The run that is stopped while the bar moves must also leave FinalState invalid. After that, with the request and the error texts cleared, a run of the same reaction must reach TEND=4. This matters in practice, because a user who stops a run usually starts another in the same program, and leftovers from the stopped one would show up there.

I clear ErrorText and ErrorLine in the test itself before that last run. The fixture's Integrate reports success through ErrorSet, so a message left by the stopped run must not decide the answer. Whether the translation clears the texts on its own is a separate question that this test does not settle. progress_->stopAfter goes back to -1, otherwise the progress port would ask for another stop at its next update.

The helper for the last print also fits two existing cases directly. The derivative case has prints at 0, 1 and 2, and its last print must match the final state for both A and B. The steady water case already compares print 29 with print 30, and now print 30 is compared with the final state too, to 0.001. I use RunParameters.PRINTS as the number of the last print, which holds for these cases because their prints are spread evenly up to TEND.

All existing checks stay at least as strict as they are. The flag for the pulse end becomes a row number with an assertion that it was found, so a missing row stops the test before the peak is read from row 0. What remains to confirm when the suite runs is mainly the constant dose rate assumed during the pulse, since the other expectations follow from first-order decay, linear fall and the stores' own descriptions.

@@ -42,6 +42,36 @@
 namespace solvarion {
 namespace {
 
+// The start and the end of a run stand in several stores; these compare them
+// for the unknowns UNKNOWNS, the values at the end within the relative
+// tolerance TOL.
+
+// The first plot row is the start column of the print table, the last one the
+// final state. Each unknown must be used by a plot expression of the case:
+// the plot rows keep no other columns for certain.
+void ExpectPlotRowsMeetTheOtherStores(const std::vector<int>& unknowns, double tol) {
+  const int last = RunParameters.PlotStepCount;
+  ASSERT_GT(last, 0);
+  ASSERT_TRUE(FinalState.Valid);
+  EXPECT_DOUBLE_EQ(PlotStepStore(0, 0), PrintTable(0, 0));
+  EXPECT_DOUBLE_EQ(PlotStepStore(last, 0), FinalState.Time);
+  for (int u : unknowns) {
+    ASSERT_TRUE(PlotStepStore.isKept(u)) << Trim(SpeciesNames(u));
+    EXPECT_DOUBLE_EQ(PlotStepStore(0, u), PrintTable(u, 0)) << Trim(SpeciesNames(u));
+    EXPECT_REL(PlotStepStore(last, u), FinalState.Values(u), tol) << Trim(SpeciesNames(u));
+  }
+}
+
+// The last print is the final state (prints spread evenly up to TEND).
+void ExpectLastPrintIsTheFinalState(const std::vector<int>& unknowns, double tol) {
+  const int last = RunParameters.PRINTS;
+  ASSERT_GT(last, 0);
+  ASSERT_TRUE(FinalState.Valid);
+  EXPECT_DOUBLE_EQ(PrintTable(0, last), FinalState.Time);
+  for (int u : unknowns)
+    EXPECT_REL(PrintTable(u, last), FinalState.Values(u), tol) << Trim(SpeciesNames(u));
+}
+
 // ---- Stores, monitor, stop request, statistics ----
 
 TEST_F(IntegrationTest, FinalStateHoldsTheEndWithoutPrints) {
@@ -57,6 +87,26 @@
   EXPECT_LE(RunParameters.PlotStepCount, RunParameters.MAXPLOTSTEPS);
   EXPECT_DOUBLE_EQ(PlotStepStore(RunParameters.PlotStepCount, 0), 4.0);
   EXPECT_EQ(RunParameters.SimulationTime, -1.0);
+  // The product: none at the start, at the end what A has lost.
+  EXPECT_EQ(At("B", 0), 0.0);
+  EXPECT_REL(End("B"), 1.0 - std::exp(-2.0), 1e-5);
+}
+
+TEST_F(IntegrationTest, StoresAgreeAtTheStartAndTheEnd) {
+  ASSERT_TRUE(Integrate(Case("RE1: A = B; A=0.5", "CON(A)=1.0\nCON(B)=0.25", "TEND=4\nEPS=1.0E-8",
+                             "$OUTPUTCONTROL\nPRINTS=4\n$GRAPHICS\nPE1: A\nPE2: B\n")))
+      << ErrorText;
+  const int a = Unknown("A"), b = Unknown("B");
+  ExpectPlotRowsMeetTheOtherStores({a, b}, 1e-5);
+  ExpectLastPrintIsTheFinalState({a, b}, 1e-5);
+  for (int k = 0; k <= 4; ++k) {
+    EXPECT_DOUBLE_EQ(PrintTable(0, k), 1.0 * k);
+    EXPECT_REL(At("A", k), std::exp(-0.5 * k), 1e-5);
+    EXPECT_NEAR(At("A", k) + At("B", k), 1.25, 1e-6) << k;
+  }
+  // What A loses B gains, in every plot row too.
+  for (int r = 0; r <= RunParameters.PlotStepCount; ++r)
+    EXPECT_NEAR(PlotStepStore(r, a) + PlotStepStore(r, b), 1.25, 1e-6) << r;
 }
 
 TEST_F(IntegrationTest, PlotRowsAreThinnedToMaxPlotSteps) {
@@ -82,6 +132,7 @@
     EXPECT_GT(t, PlotStepStore(r - 1, 0));
     EXPECT_REL(PlotStepStore(r, 1), std::exp(-0.5 * t), 1e-7);
   }
+  ExpectPlotRowsMeetTheOtherStores({Unknown("A")}, 1e-6);
 }
 
 // Rows for logarithmic time axes: a run of 1000 s whose first step is
@@ -99,15 +150,28 @@
   const double first = PlotStepStore(1, 0);
   EXPECT_LT(first, 1.0e-8);  // the first step, far before TEND/2048
   EXPECT_DOUBLE_EQ(PlotStepStore(n, 0), 1000.0);
-  bool pulseEnd = false;
+  int pulseRow = 0;  // the row at the end of the pulse
   std::vector<int> perDecade(40, 0);
   for (int r = 1; r <= n; ++r) {
     const double t = PlotStepStore(r, 0);
     ASSERT_GT(t, PlotStepStore(r - 1, 0));
-    pulseEnd |= t == 1.0e-6;
+    if (t == 1.0e-6) pulseRow = r;
     ++perDecade[static_cast<std::size_t>(std::floor(std::log10(t)) + 20)];
   }
-  EXPECT_TRUE(pulseEnd);
+  ASSERT_GT(pulseRow, 0);
+  // Each row holds the values of its own time. X, as a share of its value at
+  // the end of the pulse, rises in step with the dose (its decay bends that
+  // line by little more than 0.001) and then decays; A decays all the while.
+  const int x = Unknown("X"), a = Unknown("A");
+  const double peak = PlotStepStore(pulseRow, x);
+  ASSERT_GT(peak, 0.0);
+  for (int r = 0; r <= n; ++r) {
+    const double t = PlotStepStore(r, 0);
+    const double share = t <= 1.0e-6 ? t / 1.0e-6 : std::exp(-1.0e4 * (t - 1.0e-6));
+    EXPECT_NEAR(PlotStepStore(r, x) / peak, share, 0.01) << t;
+    EXPECT_NEAR(PlotStepStore(r, a), std::exp(-1.0e-2 * t), 1.0e-3) << t;
+  }
+  ExpectPlotRowsMeetTheOtherStores({a}, 1e-4);
   // Every whole decade after the first step's has rows (1/16 decade apart).
   for (int d = static_cast<int>(std::floor(std::log10(first))) + 1; d < 3; ++d)
     EXPECT_GE(perDecade[static_cast<std::size_t>(d + 20)], 16) << "1E" << d;
@@ -123,6 +187,23 @@
   EXPECT_EQ(RunParameters.NegativeMinimumSpecies, 1);
   EXPECT_NEAR(NegativeMinima.Value(1), -0.5, 1e-9);
   EXPECT_EQ(NegativeMinima.Value(2), 0.0);
+}
+
+TEST_F(IntegrationTest, NegativeMonitorNamesTheLowestOfSeveral) {
+  // X and Z both fall through zero, Z twice as fast: the minimum of the run
+  // is Z's, and each keeps its own.
+  ASSERT_TRUE(Integrate(Case("RE1: X = Y; A=0.0\nRE2: Z = Y; A=0.0", "CON(X)=0.5\nCON(Z)=0.5", "TEND=1\nEPS=1.0E-8",
+                             "$EXCHANGE\nD(X)/DT=-1\nD(Z)/DT=-2\n$MISCELLANEOUS\nNEGTEST\n")))
+      << ErrorText;
+  EXPECT_NEAR(RunParameters.NegativeMinimum, -1.5, 1e-8);
+  EXPECT_DOUBLE_EQ(RunParameters.NegativeMinimumTime, 1.0);
+  EXPECT_EQ(RunParameters.NegativeMinimumSpecies, Unknown("Z"));
+  EXPECT_NEAR(NegativeMinima.Value(Unknown("X")), -0.5, 1e-8);
+  EXPECT_NEAR(NegativeMinima.Value(Unknown("Z")), -1.5, 1e-8);
+  EXPECT_EQ(NegativeMinima.Value(Unknown("Y")), 0.0);
+  // The monitor and the final state tell the same values.
+  EXPECT_NEAR(End("X"), -0.5, 1e-8);
+  EXPECT_NEAR(End("Z"), -1.5, 1e-8);
 }
 
 TEST_F(IntegrationTest, StopRequestEndsTheRunWithTheTimeReached) {
@@ -144,6 +225,16 @@
   EXPECT_EQ(Trim(ErrorText), "Calculation stopped by user");
   EXPECT_GT(RunParameters.SimulationTime, 1.0);
   EXPECT_LT(RunParameters.SimulationTime, 100.0);
+  EXPECT_FALSE(FinalState.Valid);
+  // With the request and its message cleared, the next run reaches its end.
+  progress_->stopAfter = -1;
+  StopRequest = false;
+  ErrorText.clear();
+  ErrorLine.clear();
+  ASSERT_TRUE(Integrate(Case("RE1: A = B; A=0.5", "CON(A)=1.0", "TEND=4\nEPS=1.0E-8\nHMAX=0.5"))) << ErrorText;
+  ASSERT_TRUE(FinalState.Valid);
+  EXPECT_DOUBLE_EQ(FinalState.Time, 4.0);
+  EXPECT_REL(End("A"), std::exp(-0.5 * 4.0), 1e-5);
 }
 
 TEST_F(IntegrationTest, FailureOfTheSolverIsReportedWithItsReason) {
@@ -179,6 +270,7 @@
     EXPECT_REL(DerivativeTable(1, k), 0.5 * At("A", k), 1e-12);
     EXPECT_REL(DerivativeTable(2, k), -0.5 * At("A", k), 1e-12);
   }
+  ExpectLastPrintIsTheFinalState({Unknown("A"), Unknown("B")}, 1e-5);
 }
 
 TEST_F(IntegrationTest, StatisticsBlockWithMathinfo) {
@@ -233,6 +325,8 @@
   // Steady: the last two prints agree closely.
   EXPECT_REL(At("H2", 29), At("H2", 30), 0.001);
   EXPECT_REL(At("H2O2", 29), At("H2O2", 30), 0.001);
+  ExpectLastPrintIsTheFinalState(
+      {Unknown("H2"), Unknown("H2O2"), Unknown("e[-]"), Unknown("OH"), Unknown("O2")}, 0.001);
 }
 
 TEST_F(IntegrationWaterExamples, ElectronPulseLeavesTheReferenceMolecularYields) {
